The scene benchmark reports the drawing of a frame as one figure, next to the fixed cost of a frame that is only cleared and presented. When that figure moves, nothing says whether the theme's background, the objects, the foreground or the particles caused it. Please have the drawing benchmark also measure these four on their own, each with its draw calls and quads, and have the report say in words what every drawing row shows. The two existing rows must keep their names, order and meaning, so that earlier results stay comparable.

`BM_SceneFrameDraw` currently knows two kinds of frame. It reads `state.range(0)`, turns it into the boolean `drawScene`, and either calls `scene.draw()` between the clear and the present or does not. `SceneFixture::draw()` always runs the same chunk, which calls `drawBackgroundNative`, `drawGameNative`, `drawForegroundNative` and `drawParticlesNative` in that order. The report therefore holds one number for everything that is drawn and one for the empty frame.

That is enough to notice that drawing has become slower, but not to say where. The four natives do different work: theme layers, a thousand objects, a grass layer and two thousand particles. The `draw calls` and `quads` counters have the same weakness, because they are totals for the frame. If the number of draw calls goes up, the total does not say whether the objects or the particles have stopped sharing batches.

The chunk already consists of four separate calls, so the natural split is one measurement per call. I describe each choice as a name and the script text to run, and keep the choices in a table, `kSceneParts`, that the benchmark's argument indexes. `SceneFixture::draw` then takes the calls to run instead of holding them. The fixture itself builds the same scene for every row, so a part measured alone draws the same objects or particles as it does in the whole frame.

The argument is part of a benchmark's name, so the two existing values have to keep their meaning: index 0 is the frame that is only cleared and presented, and index 1 is the whole scene. The single parts follow from index 2. I also register 1 before 0, as now, and append the rest, so the existing rows stay in their order and the new ones come after them. The comment on the table says that new parts go at the end, because inserting one in the middle would silently rename the others.

Two examples show the difference. With argument 1, the present code computes `drawScene` as true and runs all four natives; the new code picks the second entry, whose text is the same four calls, so the work is the same. With argument 3, the present code would also compute true, since it only compares with 0, and would draw the whole scene again. The new code picks the entry named "objects" and runs `drawGameNative()` alone. Argument 0 gives false today and a null `calls` in the table, and both skip the script completely.

I keep the null entry rather than an empty script for the cleared frame. `draw` hands its text to the harness, which runs it as a Lua chunk, so even an empty text would cost a trip through the interpreter in every iteration. That would raise the fixed cost that the row with argument 0 is there to show. For the same reason the whole scene stays a single chunk of four calls. Building it by looping over the single parts would avoid repeating the native names, but it would load four chunks per frame instead of one and shift a figure that should stay comparable.

Another way would be to time the four sections inside one frame. That does not work well here, because the comment on the benchmark says that the software renderer finishes its work when the frame is presented. A timer around `drawGameNative()` would mostly catch the submission and leave the rasterising to whichever section happened to include the present. Measuring a full frame per part, from `beginScene` to `endFrame`, charges each part with its own pixels.

The consequence is that the times do not simply add up. Each single-part row contains the clear, the present and the rest of the fixed cost, so the sum of the four rows carries that cost four times, while the whole scene carries it once. Whoever reads the report should subtract the row with argument 0 first, and I say so in the benchmark's comment. Draw calls need similar care: the context joins consecutive quads with the same image, shader and clip rectangle, so a batch can run across the border between two parts. The four counts can therefore add up to slightly more than the count for the whole scene.

A bare index is hard to read in a report, so I set the entry's name as the label of the row with `SetLabel`. A label is printed beside the figures and does not enter the benchmark's name, unlike an argument name, which would turn `BM_SceneFrameDraw/1` into something else. The existing rows gain a label too, and that is the one visible change to them.

For the registration I use `DenseRange` from the first single part to the last index, which is computed with `std::size` from the table. A part added at the end is then measured without touching the registration, and the argument cannot run past the table. This needs `<iterator>`, which I include directly. The price is a longer run, since four more rows each set up their own scene; a benchmark filter can leave them out when only the total matters.

There is no assertion to add in a benchmark, but the counters offer a useful check. The `quads` of the four parts should add up to the `quads` of the whole scene, provided that no native depends on one that runs before it, which is probably so but should be confirmed on the first run. The row with argument 0 should still report no quads, assuming that the clear is not counted as one. A part that shows no quads would point to a sprite that was not found rather than to fast drawing.

@@ -1,6 +1,8 @@
 // The drawn scene's figures on the OpenGL 2 renderer (llvmpipe under Xvfb, or SDL's offscreen
 // driver without a display): one 800 x 600 frame with 1000 objects, three theme layers and 2000
-// live particles, split into the frame update and the drawing, with the draw calls it takes.
+// live particles, split into the frame update and the drawing, with the draw calls it takes. The
+// drawing is measured whole and also for the background, the objects, the foreground and the
+// particles alone.
 #include "GameHarness.h"
 #include "GlTestWindow.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,10 +65,8 @@
 
     GameLua& game() { return *m_game; }
     gr::Context& context() { return m_harness.context; }
-    /// Runs the scripts' drawing of one frame: the theme, the objects and the particles.
-    void draw() {
-        m_harness.run("drawBackgroundNative() drawGameNative() drawForegroundNative() drawParticlesNative()");
-    }
+    /// Runs `calls`, script calls of the drawing natives, as one chunk.
+    void draw(const char* calls) { m_harness.run(calls); }
 
 private:
     gametest::BasicGameHarness<BenchScreen> m_harness;
@@ -83,18 +84,44 @@
 }
 BENCHMARK(BM_SceneFrameUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One choice of what a frame draws.
+struct ScenePart {
+    const char* name;  ///< the row's label in the report
+    const char* calls; ///< the script calls that draw it; null when nothing is drawn
+};
+
+/// What `BM_SceneFrameDraw` can draw, by its argument. The argument is in the benchmark's name,
+/// so new parts go at the end: the rows of earlier results keep their meaning.
+constexpr ScenePart kSceneParts[] = {
+    {"clear and present only", nullptr},
+    // One chunk, as a frame of the game draws it, not the parts below one after the other.
+    {"whole scene", "drawBackgroundNative() drawGameNative() drawForegroundNative() drawParticlesNative()"},
+    {"background", "drawBackgroundNative()"},
+    {"objects", "drawGameNative()"},
+    {"foreground", "drawForegroundNative()"},
+    {"particles", "drawParticlesNative()"},
+};
+constexpr int kClearedFrame = 0;
+constexpr int kWholeScene = 1;
+constexpr int kFirstSinglePart = 2;
+constexpr int kLastSinglePart = static_cast<int>(std::size(kSceneParts)) - 1;
+
 /// The drawing of one frame up to the picture on screen (the software renderer finishes its
-/// work when the frame is presented), with the draw calls it sent; with `state.range(0)` 0 the
-/// frame is only cleared and presented, the fixed cost every frame pays.
+/// work when the frame is presented), with the draw calls it sent. `state.range(0)` is the index
+/// in `kSceneParts` of what is drawn; with `kClearedFrame` the frame is only cleared and
+/// presented, the fixed cost every frame pays. Each single part's time includes that cost, so
+/// take it off before comparing parts or adding them up. The parts' draw calls can add up to more
+/// than the whole scene's, where a batch runs on from one part into the next.
 void BM_SceneFrameDraw(benchmark::State& state) {
     SceneFixture scene;
     gr::Context& context = scene.context();
-    const bool drawScene = state.range(0) != 0;
+    const ScenePart& part = kSceneParts[state.range(0)];
+    state.SetLabel(part.name);
     for (auto _ : state) {
         context.beginScene();
         context.clear(0xFF78BEEB);
-        if (drawScene)
-            scene.draw();
+        if (part.calls)
+            scene.draw(part.calls);
         context.endScene();
         context.present();
         context.endFrame();
@@ -102,6 +129,11 @@
     state.counters["draw calls"] = context.frameStats().drawCalls;
     state.counters["quads"] = context.frameStats().quads;
 }
-BENCHMARK(BM_SceneFrameDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameDraw)
+    ->Arg(kWholeScene)
+    ->Arg(kClearedFrame)
+    ->DenseRange(kFirstSinglePart, kLastSinglePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
